When the first-run setup fails, its warning does not say whether the game database or the settings failed. Both that warning and the recorded failure reason also speak of a "new game" when the player already has a saved one. Name the part that failed and the right kind of game, so the log can be trusted.

When the setup cannot finish, `FirstRunSetup` logs one fixed sentence, "new game incomplete: the setup runs again next start". The condition behind it joins two different failures. `complete` is false when the tables are not ready, when a default was not written or when the `kUserUpdate` marker was refused, and `batch.commit()` can fail by itself. The caller then builds a reason that always starts with "the new game could not be set up in", yet two lines later it picks `kNotSetUpInFullLine2` when `SavedGame` is true. The screen and the recorded reason therefore disagree about the same start.

I keep the result of `batch.commit()` in a local, still evaluated after `complete`, because together with `tablesReady` it is enough to name the failed part. `SettingsStore::Batch` fails as a whole when any write in it fails, so a refused default or marker also shows up as a failed commit. Separate names for the default, the marker and the commit would add little, since none of the batch lands in any of those cases. The return value and the condition for returning false stay the same.

Take a played game whose tables are ready but whose commit is refused. Today the warning is "new game incomplete: the setup runs again next start". With the change it is "saved game incomplete: the setup runs again next start (failed: the settings)". If the folder is `/save/`, the reason changes from "the new game could not be set up in /save/ (see the log)" to "the saved game in /save/ could not be set up in full (see the log)". On a new install the reason keeps its wording, and the warning only gains the part in parentheses.

The warning relies on `setUpBefore` and the reason on `SavedGame`. The two can probably differ for a database file that holds no tables, but each follows what its own function already uses. A test should pin the three values of the failed part, and the reason with `SavedGame` both true and false. Any test that compares the whole old warning still has to be checked.

@@ -145,8 +145,15 @@
         written += (written.empty() ? "" : ", ") + std::string(setting.key);
     }
     const bool complete = tablesReady && settingsWritten && store.setIntegerForKey(kUserUpdate, 1);
-    if (!batch.commit() || !complete) {
-        engine::platformLog(engine::LogLevel::Warn, kLogTag, "new game incomplete: the setup runs again next start");
+    const bool committed = batch.commit();
+    if (!committed || !complete) {
+        // A failed write of a default or of the marker fails the whole batch:
+        // with the tables in place, it is the settings that did not land.
+        const char* failed = "the settings";
+        if (!tablesReady) failed = committed ? "the game database" : "the game database and the settings";
+        engine::platformLog(engine::LogLevel::Warn, kLogTag,
+                            "%s incomplete: the setup runs again next start (failed: %s)",
+                            setUpBefore ? "saved game" : "new game", failed);
         return false;
     }
     // A settings file set aside as damaged leaves none to keep.
@@ -339,8 +346,10 @@
             node->stopAllActions();
             node->setVisible(false);
         }
-        const std::string reason = "the new game could not be set up in " +
-                                   engine::FileUtils::getInstance().getWritablePath() + " (see the log)";
+        const std::string folder = engine::FileUtils::getInstance().getWritablePath();
+        const std::string reason = (SavedGame ? "the saved game in " + folder + " could not be set up in full"
+                                              : "the new game could not be set up in " + folder) +
+                                   " (see the log)";
         SetStartFailure(reason, causeOfFailure());
         showStoreFailure(reason, SavedGame ? kNotSetUpInFullLine2 : kNotSetUpLine2);
     });
